Several preset library tests say that an operation leaves files alone, but they look only at a few chosen names. After a failed save, a stray file in the product folder itself would go unnoticed, as would the loss of what a blocking folder holds. A refused delete is checked by the preset still being listed, not by its file. Make the failed-save and delete tests account for file contents as well as names. Also cover that saving touches only files of the saved name, and that loading, filtering and rescanning change no file.

The preset library owns files that a user cannot get back once they are gone, so the most valuable promise these tests can pin down is which files an operation touches. Today that promise is checked piecemeal. Each test names the files it happens to think of and asks whether they exist or what they contain, and a file that no check names can appear, vanish or change without any test failing.

The failed-save test shows this best. After the size limit is lifted it compares the text of My Lead.sprxs in the user folder and in the product folder with the original, and then compares userFileNames() with a single name. userFileNames() lists only files directly inside the user folder. A temporary file that a failed save left one level up, in the product folder, would therefore pass all of these checks, although the test's message says that no partial or temporary file is left.

The second half of that test has a similar hole. It puts a folder called Blocked.sprxs where the preset file would go, with a file called inside holding the text x, and then checks that the save returns false and that Blocked.sprxs is still a directory. If the save emptied the folder before giving up, the directory would still be there and both checks would pass, yet the user would have lost the content.

The delete test refuses to delete LEGACY ONLY and then asks only whether find still returns it. That is a statement about the list in memory, not about the disk. A deletePreset that removed the file, returned false and skipped the rescan would satisfy it at that point. The later count of two user presets probably catches that case, but only indirectly, and it says nothing about the contents of the files that remain.

What I want is one value that describes a folder completely, which can be taken before an operation and compared afterwards. A std::map from the path below the folder to the file's text does this: equality covers missing files, extra files and changed contents in one check. The file already uses std::map through the fixture, so no new header is needed. I call the type FileContents and the function that fills it filesUnder, and both go in the anonymous namespace with the other local helpers.

I considered widening userFileNames() instead, but it belongs to the fixture and returns names without contents, so a truncated file would still look intact. I also considered adding one existence check per file to each test. That repeats the present weakness, because somebody has to think of the stray file before a check can find it. Comparing the whole folder needs no such foresight.

The snapshot starts at productFolder(), because the fixture places the user folder inside it as Presets, so one recursive walk covers both the user files and the legacy files. The keys are relative paths, which keeps a legacy "my lead.sprxs" apart from "Presets/My Lead.sprxs". I do not start at the temporary home, since the settings file lives there too, and deleting a favourite rewrites it for good reason.

For the failed save I take the snapshot after build and before the limit, and compare once the limit is gone. Suppose a failed save leaves a file called My Lead.tmp in the product folder. Under the present lines both texts still match the original, the user folder still lists one name, and the test passes. With the snapshot, the map before has two entries, the user and the legacy copy, and the map after has three, so the comparison fails and prints the extra path. The existing checks stay, because they name the important files directly and give a clearer message for the common failure.

For the blocking folder I compare only the contents of that folder, which must be exactly one file called inside with the text x. With a save that emptied the folder, the present lines see a directory and pass, whereas the new comparison sees an empty map and fails. I deliberately do not claim anything there about the rest of the user folder. The existing checks establish the clean-up for writes that fail at the size limit, and whether a failed replacement takes the same path would have to be checked in the library first.

In the delete test the snapshot goes right after MY LEAD is loaded, so the favourites and the rescan are already done. After the refusals the folder must equal it. After the one successful delete I remove two entries from the expected map, the user file and the lower-case legacy copy, and compare again. Each removal is itself checked to have found an entry, because erasing a misspelt path would otherwise do nothing and leave a confusing failure further down.

Saving deserves a case of its own, because a save may legitimately touch two files: the one it writes and a legacy copy of the same name. The risk is a name match that is too loose. So I set up My Lead and My Lead 2 in the user folder and My Lead 3 in the product folder, which all share a beginning. Saving as "my lead" must change the text of My Lead.sprxs and leave the other two exactly as they were. Saving as "My Lead 3" must then remove the legacy file and create one under Presets, again with no other difference.

That test needs some care in how it builds the expected value. Reading the new text through the map's operator[] on the second snapshot would insert an empty entry if the file were missing, and the comparison could then pass for the wrong reason. I read the text from the file and put it into the expected map instead. If the file is missing, the expected map has an entry that the real snapshot lacks, and the comparison fails as it should.

The other new case covers operations that should only read. It loads a user preset, edits Volume, moves on to a legacy preset, marks the first one by name without loading it, filters by a category and rescans. The unsaved edit matters here, since it would reveal a library that wrote changes back when switching presets. I also check that the filter returns MINE alone, so that the filtering step demonstrably does something and is not an idle call.

None of this requires the library to behave differently. The expectations follow from what its interface promises: an existing file is replaced only by a completely written one, a legacy copy goes when its name is saved, and deletion applies only to a user preset's file. The comparisons do not look at time stamps or empty folders, which is acceptable because the promise concerns the presets a user has stored. The cost is reading a few small files per test, which is negligible beside building the library.

@@ -39,6 +39,19 @@
     rlimit previous {};
     void (*previousHandler)(int) = nullptr;
 };
+
+// Every file below a folder at any depth: its path relative to the folder, and its text.
+using FileContents = std::map<juce::String, juce::String>;
+
+// Taken before and after an operation, two of these are equal only when no file came, went or
+// changed its text, whether or not a test thought of its name.
+FileContents filesUnder(const juce::File& folder)
+{
+    FileContents contents;
+    for (const juce::File& f : folder.findChildFiles(juce::File::findFiles, true, "*"))
+        contents[f.getRelativePathFrom(folder)] = f.loadFileAsString();
+    return contents;
+}
 
 float defaultOf(PresetManager& library, const char* name)
 {
@@ -260,6 +273,50 @@
         EXPECT_EQ(processor->value(name), value) << name;
 }
 
+TEST_F(PresetLibraryTest, LoadingFilteringAndRescanningLeaveEveryFileAsItWas)
+{
+    // One preset in the user folder and one legacy preset beside it.
+    writeFile(userFolder(), "Mine.sprxs", presetText({ { "Glide", 30.0f } }, { "lead" }));
+    writeFile(productFolder(), "Old.sprxs", presetText({}));
+    build(factoryEntries(), "Acid Bass");
+    const FileContents before = filesUnder(productFolder());
+
+    ASSERT_TRUE(library->setPreset(find("MINE")));
+    // An edit that was never saved is dropped by the next load, not written back to Mine.sprxs.
+    processor->set("Volume", -9.0f);
+    ASSERT_TRUE(library->setPreset(find("OLD")));
+    ASSERT_TRUE(library->setPreset("Mine", false));
+    EXPECT_EQ(filesUnder(productFolder()), before) << "loading and marking only read";
+
+    library->setSelectedCategories({ "lead" });
+    EXPECT_EQ(namesOf(library->filterPresets()), (std::vector<juce::String> { "MINE" }));
+    library->retrieveUserPresets();
+    EXPECT_EQ(filesUnder(productFolder()), before) << "filtering and rescanning only read";
+}
+
+TEST_F(PresetLibraryTest, SavingChangesOnlyTheFilesOfThatName)
+{
+    // Three names with the same beginning, so a match on less than the whole name would show.
+    const juce::File lead = writeFile(userFolder(), "My Lead.sprxs", presetText({ { "Glide", 20.0f } }));
+    writeFile(userFolder(), "My Lead 2.sprxs", presetText({ { "Glide", 40.0f } }));
+    writeFile(productFolder(), "My Lead 3.sprxs", presetText({ { "Glide", 60.0f } }));
+    build({});
+    FileContents files = filesUnder(productFolder());
+
+    // Replacing a preset changes the text of its own file. The text is read from the file, so a
+    // missing file makes the comparison fail.
+    ASSERT_TRUE(library->savePresetAs("my lead", { "bass" }));
+    EXPECT_NE(lead.loadFileAsString(), files["Presets/My Lead.sprxs"]);
+    files["Presets/My Lead.sprxs"] = lead.loadFileAsString();
+    EXPECT_EQ(filesUnder(productFolder()), files);
+
+    // Saving under a legacy preset's name moves that one preset into the user folder.
+    ASSERT_TRUE(library->savePresetAs("My Lead 3", {}));
+    EXPECT_EQ(files.erase("My Lead 3.sprxs"), 1u);
+    files["Presets/My Lead 3.sprxs"] = userFolder().getChildFile("My Lead 3.sprxs").loadFileAsString();
+    EXPECT_EQ(filesUnder(productFolder()), files);
+}
+
 TEST_F(PresetLibraryTest, SavingRemovesTheLegacyCopyOfThatName)
 {
     // Files in the product folder are legacy presets, and pad.sprxs is listed from there as PAD.
@@ -313,6 +370,7 @@
     writeFile(productFolder(), "My Lead.sprxs", original);
     build({});
     const auto presetsBefore = namesOf(library->getPresets());
+    const FileContents filesBefore = filesUnder(productFolder());
 
     {
         // The limit holds only inside this block. Both saves, one replacing a file and one
@@ -327,11 +385,16 @@
     EXPECT_EQ(productFolder().getChildFile("My Lead.sprxs").loadFileAsString(), original);
     EXPECT_EQ(userFileNames(), juce::StringArray("My Lead.sprxs")) << "no partial or temporary file is left";
     EXPECT_EQ(namesOf(library->getPresets()), presetsBefore);
-
-    // A folder in the way of the file.
-    writeFile(userFolder().getChildFile("Blocked.sprxs"), "inside", "x");
+    // The product folder is compared as a whole, so a stray file beside the legacy presets shows
+    // too.
+    EXPECT_EQ(filesUnder(productFolder()), filesBefore);
+
+    // A folder in the way of the file stays, with what it holds.
+    const juce::File folderInTheWay = userFolder().getChildFile("Blocked.sprxs");
+    writeFile(folderInTheWay, "inside", "x");
     EXPECT_FALSE(library->savePresetAs("Blocked", {}));
-    EXPECT_TRUE(userFolder().getChildFile("Blocked.sprxs").isDirectory());
+    EXPECT_TRUE(folderInTheWay.isDirectory());
+    EXPECT_EQ(filesUnder(folderInTheWay), (FileContents { { "inside", "x" } }));
 }
 
 TEST_F(PresetLibraryTest, DeletingRemovesOnlyAUserPresetsFile)
@@ -347,6 +410,8 @@
     processor->settings.saveFavoritePresets("USER/MY LEAD\nZETA/PIANIST\n");
     library->retrieveUserPresets();
     ASSERT_TRUE(library->setPreset(find("MY LEAD")));
+    // What the disk must hold, kept up to date as presets are deleted below.
+    FileContents files = filesUnder(productFolder());
 
     // A factory preset is never deleted, even when a user file has its name.
     Preset* factoryAcid = nullptr;
@@ -363,6 +428,7 @@
     // A user preset whose file lies only in the legacy folder stays.
     EXPECT_FALSE(library->deletePreset(find("LEGACY ONLY")));
     EXPECT_NE(find("LEGACY ONLY"), nullptr);
+    EXPECT_EQ(filesUnder(productFolder()), files) << "a refused delete touches no file";
 
     // The upper-case preset name finds the file kept under its typed name.
     ASSERT_TRUE(library->deletePreset(find("MY LEAD")));
@@ -378,6 +444,10 @@
     EXPECT_EQ(processor->settings.retrieveFavoritePresets(), "ZETA/PIANIST\n");
     // Acid Bass and Legacy Only remain in the user directory.
     EXPECT_EQ(library->getUserDirectory()->presetCount(), 2);
+    // On disk exactly the two copies of My Lead are gone, and the other files keep their text.
+    EXPECT_EQ(files.erase("Presets/My Lead.sprxs"), 1u);
+    EXPECT_EQ(files.erase("my lead.sprxs"), 1u);
+    EXPECT_EQ(filesUnder(productFolder()), files);
 
     EXPECT_FALSE(library->deletePreset(nullptr));
 }
